In the numeric up/down control, a button step ignores a number that is typed but not yet validated: it counts from the old value and overwrites the typing. Stepping should first validate pending typing as usual, then count from the resulting value, so users don't lose what they entered.

OnButtonStep computes its result purely from GetScaledValue() plus or minus mStep, and it never looks at the text box. Typing only becomes the control's value once the box validates it. Until then, the number on display and the value the step starts from can differ. The new value is then written back into the box by OnValueChanged, so the typed number is gone. The Up and Down keys simulate a click on these same buttons, so they probably end up in this handler too, with the focus still in the box.

I want the step to settle the pending text first and then read GetScaledValue(). Parsing the text inside OnButtonStep would be the obvious alternative, but it would duplicate the refusal and range rules and bypass listeners that can veto a text. LTextBox already offers IsModified() and CanReleaseFocus(), and the latter is the call that validates before the focus leaves. I rely on IsModified() being true for unvalidated typing, which the name suggests but which still has to be checked. I ignore the result of CanReleaseFocus(): if a listener refuses the text, the value should stay as it was, and the step counts from there as it does today.

The order matters. I work out the direction from the sender first and return 1 for an unknown sender, so a stray notification does not trigger a validation. The null tests on both buttons stay. The value is read only after validation, because validation may change it. A caller can notice that a step with pending typing now sends the validation notifications first, and probably a separate value change for the typed number before the one for the step.

Take a value of 3, a step of 1 and a range that includes 26. With "25" typed and not validated, Up gives 4 under the present lines and 26 under the new ones, while Down gives 2 now and 24 afterwards. Without pending typing, Up still gives 4. A test should pin down both directions with pending text, a step without any, a typed number above the maximum, and a listener that vetoes the text.

@@ -2,7 +2,8 @@
  * Ties the panel's scaled value to a text box and two stepping buttons. Initialize finds the three
  * parts by name and subscribes to their notifications; OnNotification then asks this control's own
  * handler map first and the panel second. Button steps, SetText and corrected typing go through
- * SetScaledValue, and OnValueChanged writes the formatted value back into the box. The range
+ * SetScaledValue, and OnValueChanged writes the formatted value back into the box. A button step
+ * first has the box validate pending typing, so that it starts from the typed number. The range
  * minimum and the number of decimals also decide which characters the box accepts, so a change to
  * either renews the filter along with the text. Until the text box is found, those updates do
  * nothing.
@@ -181,10 +182,18 @@
 {
     RCPtr<LControl> keep (this);
     // The null test on the button keeps a null sender from matching a part that was not found.
+    double change = 0.0;
     if (sender == RCPtr<LNotificationDistributor> (mUpButton.Get()) && mUpButton != nullptr)
-        SetScaledValue (GetScaledValue() + mStep);
+        change = mStep;
     else if (sender == RCPtr<LNotificationDistributor> (mDownButton.Get()) && mDownButton != nullptr)
-        SetScaledValue (GetScaledValue() - mStep);
+        change = -mStep;
+    else
+        return 1;
+    // Typing that was not validated yet becomes the value first: with 3 set and "25" typed, Up
+    // gives 26, not 4. When the text is refused the value stays, and the step starts from it.
+    if (mTextBox != nullptr && mTextBox->IsModified())
+        mTextBox->CanReleaseFocus (false);
+    SetScaledValue (GetScaledValue() + change);
     return 1;
 }
 
